How long each reel turns, and which reel speed a measured start-up spin earns, can only be worked out from the code today. The pass counts are separate call arguments in SpinAll and SpinReels, each counted from the previous stop, and the calibration limits sit inside one nested conditional. Nothing ties the full spin to fullSpinPasses in Pacing.h, so the two can drift apart unnoticed. State these timings once, in a readable form, and have the build fail if the full spin disagrees with that total. Every spin must draw exactly what it draws now, and calibration must choose the same speeds.

The timings of a spin are currently spread over control flow. SpinAll calls SpinPasses three times with the counts 3, 2 and 1, and puts a DrawReel after each call. SpinReels does the same for the partial spins with the counts 4 and 2. Each count is relative to the previous stop, so the fact that matters, namely when a reel stops, has to be added up by the reader. The comment in SpinAll does that sum in words: three, five and six passes.

The same total exists a second time. Pacing.h defines fullSpinPasses as 3 + 2 + 1 and computes FullSpinSeconds from it. If someone lengthens the spin in SpinAll, that constant stays at six and the predicted duration becomes wrong without any complaint. The cause is that the schedule in SpinAll is a sequence of statements, and a sequence of statements cannot be compared with a constant at compile time.

CalibrateSpeed has a milder form of the same problem. Its four limits, 4, 6, 8 and 10 seconds, are interleaved with the speeds 0 to 4 in one chain of conditional operators. The rule behind the chain is simple, since each limit reached raises the speed by one. The chain has to be read to its end to see that, and nothing connects its five outcomes to the five entries of frameStep.

I therefore want the timings as small constant tables with one function that plays a spin from them. fullSpinStops holds 3, 5 and 6, and freeSpinStops holds 4 and 6. Both count passes from the start of the spin, one entry for each reel in stopping order. Absolute counts suit this better than the relative ones, because the last entry of the full table is then directly the number that fullSpinPasses describes.

The new function Spin takes the turning reels and a table. For each reel in turn it runs passes until the count for that reel is reached, and then calls DrawReel for it. The reels still turning are always a tail of the given set, so subspan gives them without any copying. That keeps the property the comment in SpinAll insists on: fixed sets and no allocation.

I considered a record that pairs each reel with its pass count. It would work for the full spin, where the reels are known in advance. After holds, however, the set depends on which reels were let go, so SpinReels would have to build those records at run time from a list of counts anyway. Keeping the reels and the timetable separate lets both callers use constant tables. The one rule is that a table has at least as many entries as there are reels, and a single free reel simply leaves the second entry of freeSpinStops unused.

Take SpinAll as the first example. At present three passes show reels 1, 2 and 3, reel 1 is drawn stopped, two passes show reels 2 and 3, reel 2 is drawn, one pass shows reel 3, and reel 3 is drawn. With the table, Spin runs while the pass count is below 3 and draws reel 1, then runs from 3 up to 5 with reels 2 and 3 and draws reel 2, then runs from 5 up to 6 with reel 3 and draws it. The calls to the presentation are the same, in the same order.

SpinReels({2, 3}), which the base game uses after holds, is the second example. Today it turns both reels for four passes, draws reel 2, turns reel 3 for two more and draws it. The entries 4 and 6 give the same four passes and then two. SpinReels({1}) gives four passes and one stopped reel in both versions. When all three reels are named, SpinReels now selects the full timetable itself instead of delegating to SpinAll, with the same outcome. An empty set needs no special return, because Spin then has no reel to loop over.

One detail could easily be lost here. reelSpeed is a reference member, and SpinAll passes its value afresh to each SpinPasses call. FrameDone may give the thread back to the event loop, so the player can probably choose another speed while the reels turn, and today that choice takes effect after the next stop. If Spin took the speed by value, the choice would wait for the following spin. Spin therefore takes a const reference and copies the speed once per stretch between two stops, which keeps the present moment of the switch.

The second detail is the Animates check. SpinPasses asks it before its loop, and SpinPass asks it again before each pass. The check in SpinPass alone is sufficient, so the outer one goes away together with SpinPasses. A presentation that shows pictures but does not animate still gets no frames and still has each stopped reel drawn in order. The simulator is unaffected, because both public functions return on !shows before they reach Spin.

For calibration, speedLimits holds the four limits, and SpeedForSpan returns the position of the first limit greater than the measured time. That position is std::upper_bound and not std::lower_bound, because the present comparisons are strict. A span of 3 seconds gives 0, since 4 is already greater. A span of exactly 4 fails span < 4 today and gives 1, and upper_bound also returns position 1. A span of 10 or more passes all four limits and gives 4. If the wall clock steps backwards, the negative span still gives 0.

Tables permit checks at build time. One static_assert requires the last full stop to equal fullSpinPasses, so changing either number alone no longer compiles. Others require each table to be sorted, because a falling stop count would make a reel stop with no further pass, and upper_bound needs ordered limits. A last one requires one more speed in frameStep than there are limits, so calibration cannot choose an index beyond that array. I do not tie the 6 in freeSpinStops to fullSpinPasses, because a free spin may be tuned by itself.

No signature in the class changes. SpinAll, SpinReels, CalibrateSpeed and DrawReel keep their declarations, and the new function and tables stay in the unnamed namespace. The code needs algorithm, ctime and iterator as direct includes. The comment in SpinAll that spells out the pass counts moves to the table, since a second copy there would be exactly the kind of duplicate I want to remove.

Tests should pin the recorded call order rather than the tables. For the full spin that means the stopped reels appear after three, five and six passes. For partial spins it means one case with a single reel, one with two reels, and one with repeated or unordered reel numbers. A recorder with Animates returning false should receive only the stopped symbols. Calibration deserves the boundary spans 3, 4, 6, 8 and 10, plus a case where the player has already chosen a speed and the measurement must leave it alone.

@@ -2,7 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <cstddef>
+#include <ctime>
+#include <iterator>
 #include <span>
 
 #include "game/CKavrimGame.h"
@@ -12,7 +15,8 @@
 #include "resources/PictureIds.h"
 
 // The three base reels on screen: stopped reels are drawn symbol by symbol from the
-// machine, spinning reels are windows sliding down their strip pictures.
+// machine, spinning reels are windows sliding down their strip pictures. How long each reel
+// turns, and which speed a measured spin earns, is written in the tables before the spins.
 
 namespace {
 
@@ -56,8 +60,33 @@
 
 namespace {
 
+// The timetables of the spins: how many passes have been turned, counted from the start of
+// the spin, when the first, second and third of its reels stops.
+// The full spin: reel 1 turns three passes, reel 2 five and reel 3 six.
+constexpr int fullSpinStops[] = {3, 5, 6};
+// The free spin after holds: the one or two reels that were let go.
+constexpr int freeSpinStops[] = {4, 6};
+
+static_assert(fullSpinStops[2] == fullSpinPasses, "FullSpinSeconds counts the passes of the full spin");
+static_assert(std::is_sorted(std::begin(fullSpinStops), std::end(fullSpinStops)));
+static_assert(std::is_sorted(std::begin(freeSpinStops), std::end(freeSpinStops)));
+
+// The calibration's limits, in seconds of a full spin: each one reached is one speed more.
+constexpr std::time_t speedLimits[] = {4, 6, 8, 10};
+
+static_assert(std::is_sorted(std::begin(speedLimits), std::end(speedLimits)));
+static_assert(std::size(speedLimits) + 1 == std::size(frameStep), "every speed has its step");
+
+int SpeedForSpan(std::time_t seconds)
+{
+    // The first limit not reached: a spin of exactly 4 seconds has reached the first one.
+    const std::time_t* above = std::upper_bound(std::begin(speedLimits), std::end(speedLimits), seconds);
+    return static_cast<int>(above - std::begin(speedLimits));
+}
+
 // One pass: every reel of the set slides once down its strip, from row 540 towards 0.
 // The strip repeats its first three symbols at its end, so passes join without a jump.
+// A presentation that does not animate gets no frame of it.
 void SpinPass(CKavrimGame& game, IPresentation& presentation, int reelSpeed, std::span<const int> reels)
 {
     if (!presentation.Animates()) return;
@@ -67,33 +96,39 @@
     }
 }
 
-void SpinPasses(CKavrimGame& game, IPresentation& presentation, int reelSpeed, std::span<const int> reels, int passes)
+// One whole spin: the reels start together and stop one by one in the order given, each
+// when the passes of its entry in `stops` have been turned. A stopped reel shows its
+// symbols at once, while the reels after it turn on. `stops` has an entry for every reel,
+// and may have more.
+void Spin(CKavrimGame& game, IPresentation& presentation, const int& reelSpeed, std::span<const int> reels,
+          std::span<const int> stops)
 {
-    if (!presentation.Animates()) return;
-    for (int i = 0; i < passes; ++i) SpinPass(game, presentation, reelSpeed, reels);
+    int passesTurned = 0;
+    for (std::size_t next = 0; next < reels.size(); ++next) {
+        // Read again after every stop: the player may choose a speed while the reels turn.
+        const int speed = reelSpeed;
+        const std::span<const int> turning = reels.subspan(next);
+        for (; passesTurned < stops[next]; ++passesTurned) SpinPass(game, presentation, speed, turning);
+        game.DrawReel(reels[next]);
+    }
 }
 
 }  // namespace
 
 void CKavrimGame::SpinAll()
 {
-    // Reel 1 turns three passes, reel 2 five and reel 3 six: they stop left to right.
+    // The reels stop left to right, by the full spin's timetable.
     // Fixed sets, no allocation: the simulator spins millions of times a second, and shows
     // nothing, so for it a spin is nothing at all.
     if (!shows) return;
     static constexpr int allThree[] = {1, 2, 3};
-    SpinPasses(*this, presentation, reelSpeed, allThree, 3);
-    DrawReel(1);
-    SpinPasses(*this, presentation, reelSpeed, std::span(allThree).subspan(1), 2);
-    DrawReel(2);
-    SpinPasses(*this, presentation, reelSpeed, std::span(allThree).subspan(2), 1);
-    DrawReel(3);
+    Spin(*this, presentation, reelSpeed, allThree, fullSpinStops);
 }
 
 void CKavrimGame::SpinReels(std::initializer_list<int> reels)
 {
     if (!shows) return;
-    // Each reel once, in reel order.
+    // Each reel once, in reel order, which is also the order they stop in.
     bool turns[4] = {};
     for (int reel : reels)
         if (reel >= 1 && reel <= 3) turns[reel] = true;
@@ -101,19 +136,12 @@
     std::size_t count = 0;
     for (int reel = 1; reel <= 3; ++reel)
         if (turns[reel]) spinning[count++] = reel;
-    if (count == 0) return;
-    if (count >= 3) {
-        SpinAll();
-        return;
-    }
-    // The free spin after holds: the reels that were let go turn four passes together,
-    // then the first stops and the second turns two more.
-    SpinPasses(*this, presentation, reelSpeed, std::span<const int>(spinning, count), 4);
-    DrawReel(spinning[0]);
-    if (count == 2) {
-        SpinPasses(*this, presentation, reelSpeed, std::span<const int>(spinning + 1, 1), 2);
-        DrawReel(spinning[1]);
-    }
+    const std::span<const int> letGo(spinning, count);
+    // With no reel held it is a full spin like any other.
+    if (count == 3)
+        Spin(*this, presentation, reelSpeed, letGo, fullSpinStops);
+    else
+        Spin(*this, presentation, reelSpeed, letGo, freeSpinStops);
 }
 
 void CKavrimGame::CalibrateSpeed()
@@ -123,7 +151,7 @@
     SpinAll();
     const std::time_t span = presentation.CurrentSeconds() - t0;
     // The slower a full spin, the larger the step the reels are given.
-    if (!speedChosen) reelSpeed = span < 4 ? 0 : span < 6 ? 1 : span < 8 ? 2 : span < 10 ? 3 : 4;
+    if (!speedChosen) reelSpeed = SpeedForSpan(span);
 }
 
 void CKavrimGame::ChooseSpeed(int speed)
